The platform tests check that making a folder is refused where it should be, but nothing there checks removing one. Folder removal must take away an empty folder and spare one that still holds something, since a mistake there loses the user's pictures. Please cover it against the real file system: folders with contents, a plain file passed by mistake, and folders that really are empty.

The test class exercises the real platform services, and the end of `fileOperationsRefuse` already pins down `makeFolder`: it makes `new`, then expects a refusal for a name that is taken, a missing parent and a name with a null character. The opposite operation, `removeEmptyFolder`, has no such check among the slots. Its interface promises to remove a folder only when it is empty. The moving code keeps the folder it made for its undo, so that undo is probably what calls this. If the implementation ever became a recursive removal, these tests would still pass while pictures disappeared.

I give this a slot of its own, `onlyEmptyFoldersAreRemoved`, rather than more lines in `fileOperationsRefuse`. The successful removals matter as much as the refusals here, and a separate name makes a failure easy to place. `QtFileSystem` is used directly on a `QTemporaryDir`, because what matters is what the disk holds afterwards. The tests' `FakeFileSystem` inherits this same `removeEmptyFolder`, so going through it would add nothing here.

The refused cases differ in what a careless emptiness test would miss. `picture` holds an ordinary `a.jpg`. `dotfile` holds only `.a.jpg`, which a listing without hidden files reports as empty. `nested` holds only the folder `inner`, which a listing of files alone would miss. The path `picture/a.jpg` is a file, and a folder operation must not delete it. After these four calls I read both files back, expecting `first` and `second`, and check that `nested/inner` still exists. A returned failure alone would not be enough, as an implementation could delete part of the contents before it gives up.

The second half shows that the refusals come from the contents and not from an operation that always fails. With `.a.jpg` deleted, `dotfile` is empty and has to go. `nested/inner` is removed first and `nested` after it, and this order is deliberate: an implementation that also cleared empty parents would take `nested` away with `inner`, and the next call would then most likely fail for want of a folder. For `nested`, the first call therefore gives a false result while `inner` is in it, and the later call gives a true one. At the end `picture/a.jpg` must still read `first`, so removing its neighbours has not touched it.

I leave out a folder that does not exist, because the interface comment does not say whether that counts as a failure, and a test should not settle it by accident. I also do not compare error texts, since they probably come from the system and could vary. Each check in the loops passes the folder's name to `QVERIFY2`, so a failure says which case broke. No production code has to change, and the existing checks stay as they are. The helpers `writeBytes` and `bytes` are already used in this test program, so no new include is needed.

@@ -63,6 +63,7 @@
     void messageBoxShowsNamesAsText();
     void folderListShowsOnlyFolders();
     void fileOperationsRefuse();
+    void onlyEmptyFoldersAreRemoved();
     void drivesComeFromTheMountTable();
 };
 
@@ -259,6 +260,33 @@
         QVERIFY(!fs.makeFolder(dir.filePath(name)));
 }
 
+// A folder is removed only when nothing is in it, not even a hidden file or an empty folder;
+// what a refused one holds stays as it was, and a file is not removed as if it were a folder.
+void TestPlatform::onlyEmptyFoldersAreRemoved()
+{
+    QTemporaryDir dir;
+    for (const char *folder : { "picture", "dotfile", "nested/inner" })
+        QVERIFY2(QDir().mkpath(dir.filePath(folder)), folder);
+    const QString picture = dir.filePath("picture/a.jpg");
+    const QString hidden = dir.filePath("dotfile/.a.jpg");
+    QVERIFY(testpictures::writeBytes(picture, "first"));
+    QVERIFY(testpictures::writeBytes(hidden, "second"));
+    platform::QtFileSystem fs;
+    for (const char *kept : { "picture", "dotfile", "nested", "picture/a.jpg" })
+        QVERIFY2(!fs.removeEmptyFolder(dir.filePath(kept)), kept);
+    QCOMPARE(testpictures::bytes(picture), QByteArray("first"));
+    QCOMPARE(testpictures::bytes(hidden), QByteArray("second"));
+    QVERIFY(QDir(dir.filePath("nested/inner")).exists());
+
+    // Once empty each one goes, and alone: the folder around it is there to be removed next.
+    QVERIFY(QFile::remove(hidden));
+    for (const char *emptied : { "dotfile", "nested/inner", "nested" }) {
+        QVERIFY2(fs.removeEmptyFolder(dir.filePath(emptied)), emptied);
+        QVERIFY2(!QFileInfo::exists(dir.filePath(emptied)), emptied);
+    }
+    QCOMPARE(testpictures::bytes(picture), QByteArray("first"));
+}
+
 // The drive list is read from the mount table, names and all, and asks no mount anything.
 void TestPlatform::drivesComeFromTheMountTable()
 {
